The MADWD tests leave parts of the documented behaviour of `ComputeMADWDValues` open. In every case of the pass-flag test where a column fails, the last column of the slope table fails too, so a result taken from the last column alone would go unnoticed. I want a case where an earlier model fails and the last one passes. The tests should also pin down that detail rows are appended to rows already held, with the right values for each model, and that a difference exactly equal to psi passes. These results decide whether a model is accepted.

`ComputeMADWDValues` is documented to return true when every column of the slope table passes, to write 1.0 or 0.0 per column into `passFlags`, and to append one detail row per kinkmark when `details` is given. A column passes when each of its differences is at least psi. The pass-flag test exercises this with a table of two columns and three values of psi, and the order of those two columns is where the weakness lies.

The present cases expect the flag pairs (1, 1), (1, 0) and (0, 0) for psi 0.0, 0.1 and 0.2. In each of them the overall result equals the flag of column 2. A routine that overwrote its overall result for every column, instead of combining the columns, would return true, false and false, which is exactly what the test expects. The overall "and" in the test's name is therefore not really pinned down.

What is missing is a failing column followed by a passing one. I could swap the two existing columns, but column 2 has zero differences in its padding rows, so it fails for any positive psi. With the swap, column 1 would pass last at psi 0.1, yet at 0.2 both columns would fail again. A third column with large differences covers both positive values of psi and leaves the existing columns and their expected flags as they are.

For that column I choose a first slope of 0.01 and slope changes of 0.05, -0.08 and 0.09. The running slopes are then 0.01, 0.06, -0.02 and 0.07. The formula 100 |exp(b1 + S1) - exp(b1 + S0)| gives about 9.231 at the third kinkmark, 8.164 at the second and 5.179 at the first. All three are far above the values of psi in the flag test, so rounding cannot tip a flag. The slope changes also alternate in sign, so the absolute value matters here.

At psi 0.1 the old table gives flags 1.0 and 0.0 and the result false, and a last-column result is also false. With the third column the flags are 1.0, 0.0 and 1.0 and the expected result is still false, but a last-column result would now be true and the test would fail. At psi 0.2 the flags become 0.0, 0.0 and 1.0, with the same separation. At psi 0.0 all three columns pass and the result stays true.

The flag vector in that test has three entries, and the third one checks that entries beyond the columns keep their -7.0. With three columns, that entry becomes a real flag. The vector therefore has to grow to four, and the untouched check moves to entry 4, so the check is kept. Any other test that passes the whole table needs the same look at its flag vector. One that expects too short a vector to be rejected should still hold, because a wider table only makes the vector shorter by comparison.

The detail rows deserve a test of their own. The contract says they are appended, so a caller can collect the rows of several calls in one vector. I pass the three columns one after the other with the same `details` and psi 0.5, and expect nine rows in call order. Calling per column fixes the row order without relying on the order in which a single call visits its columns, which the contract only implies. One further call with the whole table must bring the count to 18, which also shows that a failing column does not stop the rows of the others.

Column 2 is useful there as well. Its two padding rows have difference 0 and flag 0, while its real kinkmark gives 100 (exp(0.005) - exp(-0.01)), about 1.496, and flag 1 at psi 0.5. I keep these expected values as constants beside the existing ones, together with the matching calls of the documented R function, so that the numbers can be checked independently. A relative tolerance of `kTightRelTol` is suitable, because none of the nonzero differences involves severe cancellation.

The last gap is the bound itself. The contract uses >=, but the flag cases use psi values of 0.1 and 0.2, and neither equals a difference in the table. Only psi 0.0 against the zero differences touches equality. A decimal constant would be a poor boundary, since the last bit of the computed difference may not match it. I therefore read the smallest difference of column 3 from the detail rows and pass that same number back as psi, which must pass.

The next larger double, from `std::nextafter`, must then fail and set the flag to 0.0. The two calls together place the limit to within one representable step. Both differences come from the same computation on the same input, so the comparison should be repeatable. The tests need no header beyond what the file includes, since `std::nextafter` is in `<cmath>` and `std::numeric_limits` is in `<limits>`. The engine itself stays as it is.

@@ -158,19 +158,29 @@
 //       d <- 100 * abs(exp(b1 + s1) - exp(b1 + s0))
 //       cat(K, j+1, j, d, as.numeric(d >= psi), 0, "\n") } }
 //   madwd(c(0, 0.02, 0.03, -0.001, -0.06), 0.5)
+//   madwd(c(0, -0.01, 0.015, 0, 0), 0.5)
+//   madwd(c(0, 0.01, 0.05, -0.08, 0.09), 0.5)
 constexpr double kD3 = 6.116007196465933;
 constexpr double kD2 = 0.10507456359960532;
 constexpr double kD1 = 3.106975634926834;
+constexpr double kColumn2D1 = 1.4962687110233009;
+constexpr double kColumn3D3 = 9.2309507947461177;
+constexpr double kColumn3D2 = 8.1637873238604320;
+constexpr double kColumn3D1 = 5.1786379461191565;
 
 NEWMAT::Matrix SlopeTable() {
-  NEWMAT::Matrix slopes(5, 2);
+  NEWMAT::Matrix slopes(5, 3);
   const double column1[] = {99.0, 0.02, 0.03, -0.001, -0.06};
   // A model with one kinkmark, padded with zero slope changes: the padding
   // rows compare equal segments (difference 0).
   const double column2[] = {99.0, -0.01, 0.015, 0.0, 0.0};
+  // A model whose differences are all above 5: it passes where the columns
+  // before it fail.
+  const double column3[] = {99.0, 0.01, 0.05, -0.08, 0.09};
   for (int r = 1; r <= 5; ++r) {
     slopes(r, 1) = column1[r - 1];
     slopes(r, 2) = column2[r - 1];
+    slopes(r, 3) = column3[r - 1];
   }
   return slopes;
 }
@@ -201,25 +211,76 @@
     bool bAll;
     double flag1;
     double flag2;
+    double flag3;
   };
   // Column 1's smallest difference is kD2 = 0.105; column 2 has zero
-  // differences in its padding rows, which pass only psi = 0.
+  // differences in its padding rows, which pass only psi = 0. Column 3
+  // passes each psi: the last column must not decide the overall result.
   const Case cases[] = {
-      {0.0, true, 1.0, 1.0},
-      {0.1, false, 1.0, 0.0},
-      {0.2, false, 0.0, 0.0},
+      {0.0, true, 1.0, 1.0, 1.0},
+      {0.1, false, 1.0, 0.0, 1.0},
+      {0.2, false, 0.0, 0.0, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.psi);
-    NEWMAT::ColumnVector flags(3);
+    NEWMAT::ColumnVector flags(4);
     flags = -7.0;
     EXPECT_EQ(
         ForAllKinkMKAction::ComputeMADWDValues(SlopeTable(), flags, c.psi),
         c.bAll);
     EXPECT_EQ(flags(1), c.flag1);
     EXPECT_EQ(flags(2), c.flag2);
-    EXPECT_EQ(flags(3), -7.0);  // beyond the columns: untouched
-  }
+    EXPECT_EQ(flags(3), c.flag3);
+    EXPECT_EQ(flags(4), -7.0);  // beyond the columns: untouched
+  }
+}
+
+TEST(ComputeMADWDValues, DetailRowsAreAppendedToThoseAlreadyHeld) {
+  const double expected[9][6] = {
+      {3, 4, 3, kD3, 1, 0}, {3, 3, 2, kD2, 0, 0}, {3, 2, 1, kD1, 1, 0},
+      {3, 4, 3, 0, 0, 0}, {3, 3, 2, 0, 0, 0}, {3, 2, 1, kColumn2D1, 1, 0},
+      {3, 4, 3, kColumn3D3, 1, 0}, {3, 3, 2, kColumn3D2, 1, 0},
+      {3, 2, 1, kColumn3D1, 1, 0}};
+  std::vector<std::vector<double>> details;
+  for (int column = 1; column <= 3; ++column) {
+    SCOPED_TRACE(column);
+    const NEWMAT::Matrix slopes = SlopeTable().Column(column);
+    NEWMAT::ColumnVector flags(1);
+    EXPECT_EQ(
+        ForAllKinkMKAction::ComputeMADWDValues(slopes, flags, 0.5, &details),
+        column == 3);
+    EXPECT_EQ(flags(1), column == 3 ? 1.0 : 0.0);
+  }
+  ASSERT_EQ(details.size(), 9u);
+  for (int row = 0; row < 9; ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_EQ(details[row].size(), 6u);
+    for (int c = 0; c < 6; ++c) {
+      EXPECT_TRUE(RelNear(details[row][c], expected[row][c], kTightRelTol));
+    }
+  }
+  // The whole table adds its nine rows, those of failing columns included.
+  NEWMAT::ColumnVector flags(3);
+  EXPECT_FALSE(ForAllKinkMKAction::ComputeMADWDValues(SlopeTable(), flags, 0.5,
+                                                      &details));
+  EXPECT_EQ(details.size(), 18u);
+}
+
+// The bound itself passes; the next larger psi does not.
+TEST(ComputeMADWDValues, DifferenceEqualToPsiPasses) {
+  const NEWMAT::Matrix slopes = SlopeTable().Column(3);
+  NEWMAT::ColumnVector flags(1);
+  std::vector<std::vector<double>> details;
+  ASSERT_TRUE(
+      ForAllKinkMKAction::ComputeMADWDValues(slopes, flags, 0.0, &details));
+  ASSERT_EQ(details.size(), 3u);
+  const double dSmallest = details[2][3];  // kinkmark 1: kColumn3D1
+  EXPECT_TRUE(ForAllKinkMKAction::ComputeMADWDValues(slopes, flags, dSmallest));
+  EXPECT_EQ(flags(1), 1.0);
+  const double dAbove =
+      std::nextafter(dSmallest, std::numeric_limits<double>::infinity());
+  EXPECT_FALSE(ForAllKinkMKAction::ComputeMADWDValues(slopes, flags, dAbove));
+  EXPECT_EQ(flags(1), 0.0);
 }
 
 TEST(ComputeMADWDValues, NoKinkmarksPassWithoutTouchingAnything) {
